The GLB output carries each fragment's geometry and materials, but nothing in its JSON says how much surface a fragment has or how that surface divides between materials. A consumer that wants those figures has to decode the index and vertex buffers and add up the triangles itself. Please have each written primitive state the area of its triangles, and have the mesh state the sum over its primitives, as a `surfaceArea` number under glTF's `extras`. The existing JSON properties and the binary data should stay as they are, and unusable triangles must not spoil the figure.

Each primitive is currently described by four properties: `attributes`, `indices`, `material` and `mode`. The mesh entry holds only `name` and `primitives`. That is enough to draw a fragment, but it gives no measure of the surface. Since `material` is the submesh number `s`, the split of area between materials is a natural question to ask of this file. Today it can only be answered by reading the binary data back and doing the geometry again.

The writer is a good place to compute the figure, because `triangles` holds the indices of the submesh and `positions` holds the corners they refer to. glTF reserves `extras` for application data on any object, and loaders that do not know a key inside it can ignore it. I therefore put `surfaceArea` there, instead of inventing a top-level property or an extension that would have to be declared. The primitive gets its own area, and the mesh gets the total, so a consumer that only needs one number per fragment does not have to loop over the primitives.

I considered volume as well, since it would help with mass. However, a sum of signed tetrahedra only means something for a closed surface, and the loop skips submeshes that are not triangles and stops at the number of materials. The triangles that reach the file may therefore not close the shape. Area has no such condition: it is well defined for any set of triangles, so it is the figure I can state without a caveat.

The calculation uses the cross product of two edges that share a corner. Its length is the area of the parallelogram they span, so half of it is the area of the triangle. The positions are floats, but I accumulate in `double`, because adding many small triangles to a growing float total would gradually lose their contribution. The winding order does not matter, because only the length of the cross product is used.

Take one submesh with the triangle (0,0,0), (3,0,0), (0,4,0). Under the present lines its primitive has the four properties above and no area. Under the new lines the cross product is (0,0,12), its length is 12, and the primitive gains `extras` with `surfaceArea` equal to 6. If a second triangle submesh with its own material holds the triangle (0,0,0), (1,0,0), (0,1,0), its primitive says 0.5 and the mesh says 6.5.

Bad input needs some care, because computing the area dereferences the indices, whereas the existing statements around the primitive only write them to `bin` and track their smallest and largest values. An index that is negative or past the end of `positions` must not turn into an invalid read, so a triangle with such a corner is left out of the sum. An incomplete group of one or two indices at the end is not counted either. A triangle whose cross product has a length that is not finite is also skipped, because JSON has no representation for NaN or infinity and one broken corner would otherwise ruin the total. Degenerate triangles need no special case, as they contribute zero.

The mesh total is the sum of the areas of the primitives that are written, so a submesh skipped by the loop does not appear in it. The `meshes` entry is only created when `primitives` is not empty, so a fragment without primitives gets no figure at all, which fits a file that has no mesh. The new values live in the JSON text and nothing is appended to `bin`, so the offsets and the binary content are unaffected. The JSON itself does grow, and a byte-for-byte comparison against a stored file would notice that.

A test should pin down the 3-4-5 triangle with an area of 6, and a mesh with two triangle submeshes whose two areas add up to the mesh value. A third case should include a triangle with an out-of-range index next to a valid one, and expect only the area of the valid triangle. Comparisons should allow a small tolerance, because the edges and the cross product are still computed in float.

@@ -91,6 +91,28 @@
   return normal / length;
 }
 
+/// Area of the triangles that `indices` forms from `positions`, in the squared unit of the
+/// positions. Written to the file as "surfaceArea", so it always has to be a finite number:
+/// triangles with a corner outside `positions` or without a finite area do not count.
+double SurfaceArea(const std::vector<platform::Vector3>& positions, const std::vector<int>& indices) {
+  const auto inRange = [&positions](int index) {
+    return index >= 0 && static_cast<size_t>(index) < positions.size();
+  };
+  // Summed in double, since a float total would lose the small triangles of a large fragment.
+  double area = 0.0;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    if (!inRange(indices[i]) || !inRange(indices[i + 1]) || !inRange(indices[i + 2])) continue;
+    const platform::Vector3& a = positions[static_cast<size_t>(indices[i])];
+    const platform::Vector3& b = positions[static_cast<size_t>(indices[i + 1])];
+    const platform::Vector3& c = positions[static_cast<size_t>(indices[i + 2])];
+    // The cross product is as long as the parallelogram of the two edges is large; the triangle
+    // is half of that.
+    const float parallelogram = glm::length(glm::cross(b - a, c - a));
+    if (std::isfinite(parallelogram)) area += 0.5 * static_cast<double>(parallelogram);
+  }
+  return area;
+}
+
 }  // namespace
 
 std::string GlbBytes(const platform::Mesh& mesh, const std::string& name) {
@@ -131,6 +153,7 @@
   // kFragmentMaterials are not written, and a skipped submesh leaves the numbering of the others
   // alone.
   const int submeshes = std::min<int>(mesh.SubMeshCount(), kFragmentMaterials.size());
+  double meshArea = 0.0;  // of the submeshes that are written, not of the skipped ones
   for (int s = 0; s < submeshes && !vertices.empty(); ++s) {
     if (mesh.GetSubMesh(s).topology != platform::MeshTopology::Triangles) continue;
     const std::vector<int> triangles = mesh.GetTriangles(s);
@@ -145,12 +168,15 @@
       smallest = std::min(smallest, value);
       largest = std::max(largest, value);
     }
+    const double submeshArea = SurfaceArea(positions, triangles);
+    meshArea += submeshArea;
     // accessors.size() is read before the index accessor is pushed, so it is the position that
     // accessor is about to take: 3 for the first primitive.
     primitives.push_back({{"attributes", {{"POSITION", 0}, {"NORMAL", 1}, {"TEXCOORD_0", 2}}},
                           {"indices", accessors.size()},
                           {"material", s},
-                          {"mode", kTriangles}});
+                          {"mode", kTriangles},
+                          {"extras", {{"surfaceArea", submeshArea}}}});
     accessors.push_back({{"bufferView", 1}, {"byteOffset", byteOffset},
                          {"componentType", kUnsignedInt}, {"count", triangles.size()},
                          {"type", "SCALAR"}, {"min", {smallest}}, {"max", {largest}}});
@@ -175,7 +201,10 @@
   // glTF does not allow empty arrays for these lists, so without primitives they are left out
   // entirely, along with the vertex accessors already built.
   if (!primitives.empty()) {
-    document["meshes"] = {{{"name", name}, {"primitives", primitives}}};
+    // "extras" is glTF's place for application data; loaders that do not know the key ignore it.
+    document["meshes"] = {{{"name", name},
+                           {"primitives", primitives},
+                           {"extras", {{"surfaceArea", meshArea}}}}};
     document["accessors"] = accessors;
     document["bufferViews"] = {
         {{"buffer", 0}, {"byteOffset", 0}, {"byteLength", vertexBytes}, {"byteStride", sizeof(Vertex)},
